The crash benchmark measures every variant in its table on each invocation. Someone who is tuning just one crash-report variant, or who wants the minidump's times alone, still waits for the others at each depth. Please add a `--variants=name[,name...]` option, given ahead of the repetitions, that restricts a run to the variants it names. A name that the benchmark does not know should stop it with a message and a failing exit status. The comparison sections must stay truthful when the minidump, or everything else, is left out. Without the option, the output should stay as it is.

The set of variants is fixed when the program is compiled. In `main`, `variantCount` is `sizeof Variants / sizeof Variants[0]`, and the measuring loops take `Variants[vi]` for each index below that count and for each depth. With the default depths of 10, 500, 1000 and 10000, the three rows of the table make twelve combinations. Nothing on the command line can reduce the variant half of that product; a caller can only pass fewer depths or fewer repetitions.

That is awkward in ordinary use. Someone who changes how one variant writes its output wants to repeat that variant at several depths, and the other two rows add only waiting time. Fewer repetitions would shorten the run, but they would also make the median weaker, which is the wrong thing to give up. The variant is the natural thing to select.

The positional arguments leave no room for another optional value. `argv[1]` is the number of repetitions, `argv[2]` is the directory to keep files in, and the depths start at index 3 and run to the end. A list of names behind the depths would be read as one more depth, and a new position in front would break the invocations that work today. I therefore want a recognisable `--variants=` prefix, accepted as the first argument only. Once it is handled, I decrement `argc` and advance `argv`, so the code that reads the positional arguments needs no change. `argv[0]` does not matter there, because the positional reads start at index 1.

The option does not take over a form that is useful today. At present `crash_bench.exe --variants=minidump 3` passes the first argument to `atoi`, which returns 0, so `repetitions` is raised to 1. The `3` then becomes the directory name, and all three variants still run. With the option in place, the same command means three repetitions of `minidump` and no directory, at the four default depths, which makes four combinations instead of twelve.

The harder part is the two sections after the table of times. Both rely on the position of the minidump: the loops stop at `vi + 1 < variantCount`, and the ratio divides by `median[variantCount - 1][di]`. That is correct only while the last measured variant is the minidump. If I merely shortened the list, a run with the first two rows would divide the first row's median by the second row's, under a heading that says the ratio is to the minidump's. With medians of 30 and 20 ms it would print 1.50, a plausible number with a false label.

So the baseline has to be identified by what it is, not only by being last. I give the last row of `Variants` the name `Baseline`, and add a comment to that row saying that it has to stay last. After the measurements, `main` compares the last chosen pointer with the address of `Baseline`. If they match, the variants before it are the compared ones; if they do not, every chosen variant counts as compared and there is nothing to divide by.

This test works only if the chosen variants keep the table's order. A user may well write `minidump` first in the list, and following the order of the list would then put the baseline at the front. `ChooseVariants` therefore marks the rows that are named and afterwards collects them from the table from top to bottom. This also settles repeated names: `minidump,minidump` marks the same row twice and yields one entry. The rows of the output keep a stable order too, which makes two runs easier to compare by eye.

I considered keeping all the indices and skipping unselected variants inside the loops. Then `median` would hold zeros for variants that never ran, and both closing sections would need their own checks to avoid printing figures derived from those zeros. A vector of pointers to the selected rows keeps `median` the same size as what is measured, so the loops need only a different source for `v` and for the printed names. Pointers are enough, since the table has static storage duration.

The two sections now depend on the selection in different ways. The ratios need the baseline and at least one other variant, so they are printed only when both are present. The cost of one more frame needs no baseline, because it subtracts medians of the same variant at neighbouring depths. It should therefore remain for a selection without the minidump, and in that case it must also include the last chosen variant, which the present bound would skip. When the minidump is the only selection, neither section has a row to print, so I leave out the headings as well.

An unknown name must not be dropped silently, because a mistyped name would then produce a shorter table that looks intentional. `ChooseVariants` writes the name to `stderr` together with the names that exist, and `main` returns 2. This happens before the positional arguments are read, so the directory to keep files in has not been created yet. An empty list, or a trailing comma, produces an empty name, which matches no row and is rejected in the same way. The names are compared exactly, including case, as they appear in the variant column.

Without the option, the vector starts with a pointer to each row, so `variantCount` is still three and the baseline is found at the end. The number of compared variants is then two, which is the range that `vi + 1 < variantCount` covers now. The divisor is the same element, since the index of the baseline equals the number of compared variants. The headings, formats and order stay as they are, including the cost heading that appears without rows when only one depth is given.

The comment at the top of the file has to follow, because it gives the command line and says that each variant runs. I put the option into the usage text, say where the names come from and when the ratios appear, and change the next sentence to speak of each chosen variant. That comment also refers to `docs/performance.md`, which probably deserves a mention of the option at some point, but nothing in it should become wrong, since the existing invocations keep their meaning.

The benchmark is run by hand, so I would check it with a few short invocations at a small depth. No option should give three rows, two ratios and the cost heading. `--variants=minidump` should give one row and neither closing section, while the two other names together should give two rows, no ratios and, with two depths, a cost line for both. Naming the minidump first beside another variant should still print it last and as the divisor. Finally, a misspelt name and an empty list should each end with the message and status 2 before anything is measured.

@@ -1,7 +1,10 @@
 // What a crash report costs against a minidump, under Wine. Run by hand from
 // the win32 build's bin directory (see docs/performance.md):
-//   crash_bench.exe [repetitions [directory to keep the last files in [depth...]]]
-// Each variant of bench_crash.exe runs in a scratch directory at each depth
+//   crash_bench.exe [--variants=name[,name...]]
+//                   [repetitions [directory to keep the last files in [depth...]]]
+// The names are those of the variant column; all variants run unless some are named. The ratios
+// are printed only when minidump and at least one other variant run.
+// Each chosen variant of bench_crash.exe runs in a scratch directory at each depth
 // (10, 500, 1000 and 10000 frames unless given), all in one run: Pelorin with the system's
 // IMAGEHLP.DLL, Pelorin with an IMAGEHLP.DLL double that lacks SymGetSymFromAddr (so the
 // frame-pointer walk writes the stack), and a filter writing a MiniDumpNormal dump. The time is the
@@ -43,8 +46,38 @@
 const Variant Variants[] = {
     {"pelorin", "pelorin", nullptr, "Bench.ZRL"},
     {"pelorin-fp", "pelorin", "imagehlp_nosym.dll", "Bench.ZRL"},
-    {"minidump", "minidump", nullptr, "Bench.dmp"},
+    {"minidump", "minidump", nullptr, "Bench.dmp"},  // the baseline; has to stay last
 };
+
+const size_t VariantTableSize = sizeof Variants / sizeof Variants[0];
+const Variant& Baseline = Variants[VariantTableSize - 1];
+
+// Replaces *chosen with the variants that a comma-separated list names, in the
+// table's order and once each whatever the list's order, so that the baseline
+// stays last. False, with *chosen as it was, when a name is not in the table.
+bool ChooseVariants(const std::string& list, std::vector<const Variant*>* chosen) {
+  std::vector<bool> named(VariantTableSize, false);
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    size_t comma = list.find(',', begin);
+    bool last = comma == std::string::npos;
+    std::string name = list.substr(begin, last ? std::string::npos : comma - begin);
+    size_t vi = 0;
+    while (vi < VariantTableSize && name != Variants[vi].Name) ++vi;
+    if (vi == VariantTableSize) {
+      fprintf(stderr, "unknown variant '%s'; the variants are:", name.c_str());
+      for (const Variant& v : Variants) fprintf(stderr, " %s", v.Name);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    named[vi] = true;
+    begin = last ? std::string::npos : comma + 1;
+  }
+  chosen->clear();
+  for (size_t vi = 0; vi < VariantTableSize; ++vi)
+    if (named[vi]) chosen->push_back(&Variants[vi]);
+  return true;
+}
 
 struct Sample {
   double Ms = -1;
@@ -91,6 +124,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<const Variant*> chosen;
+  for (const Variant& v : Variants) chosen.push_back(&v);
+  static const char option[] = "--variants=";
+  const size_t optionLength = sizeof option - 1;
+  if (argc > 1 && std::string(argv[1]).compare(0, optionLength, option) == 0) {
+    if (!ChooseVariants(argv[1] + optionLength, &chosen)) return 2;
+    // The positional arguments follow the option.
+    --argc;
+    ++argv;
+  }
+
   int repetitions = argc > 1 ? atoi(argv[1]) : 5;
   if (repetitions < 1) repetitions = 1;
   std::string keep = argc > 2 ? argv[2] : "";
@@ -101,13 +145,13 @@
   for (int i = 3; i < argc; ++i) depths.push_back(atoi(argv[i]));
   if (depths.empty()) depths = {10, 500, 1000, 10000};
   const size_t depthCount = depths.size();
-  const size_t variantCount = sizeof Variants / sizeof Variants[0];
+  const size_t variantCount = chosen.size();
   std::vector<std::vector<double>> median(variantCount, std::vector<double>(depthCount));
   printf("%-11s %6s %11s %11s %11s %12s %5s\n", "variant", "frames", "median ms", "min ms",
          "max ms", "output KB", "runs");
   for (size_t vi = 0; vi < variantCount; ++vi) {
     for (size_t di = 0; di < depthCount; ++di) {
-      const Variant& v = Variants[vi];
+      const Variant& v = *chosen[vi];
       RunOnce(v, depths[di], "");  // warm the file cache and the prefix
       std::vector<double> ms;
       size_t bytes = 0;
@@ -125,17 +169,25 @@
       fflush(stdout);
     }
   }
-  printf("\nratio of median times to the minidump's\n");
-  for (size_t di = 0; di < depthCount; ++di)
-    for (size_t vi = 0; vi + 1 < variantCount; ++vi)
-      printf("  %-11s %6d frames: %.2f\n", Variants[vi].Name, depths[di],
-             median[variantCount - 1][di] > 0 ? median[vi][di] / median[variantCount - 1][di] : -1);
+  // The baseline, when it ran, is the last one; the variants before it are the
+  // compared ones. Without it there are no ratios, but still costs per frame.
+  const bool hasBaseline = chosen.back() == &Baseline;
+  const size_t comparedCount = hasBaseline ? variantCount - 1 : variantCount;
+  if (hasBaseline && comparedCount > 0) {
+    printf("\nratio of median times to the minidump's\n");
+    for (size_t di = 0; di < depthCount; ++di)
+      for (size_t vi = 0; vi < comparedCount; ++vi)
+        printf("  %-11s %6d frames: %.2f\n", chosen[vi]->Name, depths[di],
+               median[comparedCount][di] > 0 ? median[vi][di] / median[comparedCount][di] : -1);
+  }
   // The cost of one more frame between neighbouring depths (up to the
   // frame-block bound every frame is written; past it, only walked).
-  printf("\ncost of one more frame, us\n");
-  for (size_t di = 1; di < depthCount; ++di)
-    for (size_t vi = 0; vi + 1 < variantCount; ++vi)
-      printf("  %-11s %6d to %6d frames: %.1f\n", Variants[vi].Name, depths[di - 1], depths[di],
-             (median[vi][di] - median[vi][di - 1]) * 1000.0 / (depths[di] - depths[di - 1]));
+  if (comparedCount > 0) {
+    printf("\ncost of one more frame, us\n");
+    for (size_t di = 1; di < depthCount; ++di)
+      for (size_t vi = 0; vi < comparedCount; ++vi)
+        printf("  %-11s %6d to %6d frames: %.1f\n", chosen[vi]->Name, depths[di - 1], depths[di],
+               (median[vi][di] - median[vi][di - 1]) * 1000.0 / (depths[di] - depths[di - 1]));
+  }
   return 0;
 }
